The boss zeppelin has two engines, but its tests mostly exercise one. The propeller kill, the stun zone's bounce, the pals' stalls and the timed turn are checked on the first engine, while the snapped orders and the slide are checked on the second. A fault confined to the untested engine would go unnoticed. Please run these checks against both engines, keeping the engines from interfering where the hero or a bomb is placed. Also cover their independence: separate orders, separate stall clocks, opposite slides, and release of the remaining engine sounds after a failure.

The present tests pick an engine by hand and stay with it. The timed turn uses `m_engines[0]`, and so does the pal bomb test. The propeller test and the stun zone test both go through `GetPropellorPosition(true)`, which is the first engine's propeller. The second engine appears in the slide check and in the test of snapped durations, and there the first engine is the one left out.

This matters because the two engines are not plain copies of each other. A slide order is reversed for the second engine, as the comment beside the slide check already says. Each engine also keeps its own springs, timers and zones. A mistake such as a wrong index, or a zone placed for one engine alone, could therefore leave every current check green while half the craft is harmless or cannot be stalled.

I prefer a value-parameterised fixture to a loop inside each test body. `BossZeppelinEngineTest` derives from `BossZeppelinTest` and takes the engine index as its parameter, so googletest runs each body once with 0 and once with 1. Every run gets a fresh hero from the fixture's own set-up, and a failure names the engine in the test name. A loop would need a manual `TearDown` and `SetUp` for each engine, and it would indent long bodies such as the bomb test one level deeper for no gain.

The fixture gives the bodies a small vocabulary. `Tested` and `Other` return the two engines, `Propeller` returns the centre of the tested engine's propeller, and `SlideSign` is 1 for the first engine and -1 for the second. With these, the expectations state the rule about the reversed sign directly, and no test has to branch on the index.

The sign rule is easy to follow in numbers. Today an order of `SetTargetOffset(1.0f, 0.5f)` on the second engine, followed by a frame of 0.25, expects a target of `-m_armFactor / 2`. With parameter 0 the other engine is still the second, so the expected value is the same. With parameter 1 the other engine is the first, `-SlideSign()` is 1, and the expected target becomes `+m_armFactor / 2`. The snapped order of -2 works the same way: it ends at plus two arm factors on the second engine and at minus two on the first.

The stun zone needs more care, because the present offset of `1.3f * b2Vec2(-120.0f, -10.0f)` from the propeller is written for the first engine. I do not want to guess whether the second engine is mirrored. The arm itself can be measured: with the arm snapped to 180 and then to 0, the propeller sits on opposite sides of it, so the midpoint of the two places is the arm.

For the first engine this reproduces the existing value. Relative to the arm, the propeller is at (130, 0) at angle 0 and at (-130, 0) at angle 180, so the midpoint is (0, 0). A fifth of the arm's distance on the side away from the propeller gives -26, and the drop is 13, so the stun centre is (-26, -13). From the propeller that is (-156, -13), which is exactly 1.3 times (-120, -10). If the second engine is mirrored, the same steps give (26, -13) without any special case. The one thing I assume is that the drop of 13 points down for both engines. If it does not, the point is 26 too low, which is probably small against the size of the zone.

The hero's place in the bounce test has to follow the same logic. Today he is put 300 to the left of the stun centre, which leaves him 156 + 300 = 456 to the side of the propeller's centre and so beyond its half width of 221. For an engine whose propeller lies on the left, going left would push him into it. The direction therefore comes from comparing `stun.x` with `propeller.x`, so he always goes away from the tested propeller.

The other engine is a second hazard. I do not know how far apart the arms are, and a hero beside one engine could stand in the reach of the other. `SlideOtherAside` snaps the other engine's offset by `kAside / m_armFactor`, so its offset spring sits 10000 from the middle whatever the arm factor is. I use `SetTargetOffset` with a duration of 0 for this, since the durations test already pins down that such an order snaps. In the bomb test this also keeps the other engine from taking the bomb first, and a check right after the first hit confirms that its stall timer has not started.

The propeller test keeps its five protection cases and its own renewal of the hero between them. It now places the tested engine's propeller on him, and the check that the craft only rocked a little measures the same propeller. The radius of 611 and the outcome of each case are expected to hold for both engines, because the same `Engine_c` code serves both.

Running each engine alone does not show that they are independent, so three new tests look at the pair. In the first, a quarter turn and a slide are ordered on one engine, and the other's spring targets and propeller must stay where they are. That test also shows that `SnapTargetAngle` ends a running timed turn. The quarter turn moves the propeller 130 up or down whatever the slide does, so a lower bound of 100 on its movement is safe.

The second new test gives both engines the same slide of 1 and expects the two propellers to move by equal and opposite amounts. It does not state the distance in world pixels, because the craft's scale may enter into it. The third calls `Stall` on one engine, runs 60 frames, and then stalls the other: the first timer must read 5 less 60 frames, the second the full 5, and neither start may disturb the other. Calling `Stall` directly avoids placing weapons again, which the bomb test already covers.

The failure test has a smaller gap of the same kind. After two calls of `EngineFail` it looks at the drone and at `m_closePropsSources[0]`, but not at the second close source or at `m_propsSource`. The header describes a failure as fading out and dropping the four engine sounds, so all four handles should be empty by then.

The zeppelin's own behaviour does not change. The tests that move to the new fixture get new full names, with the parameter as a suffix, so any filter that selects them by their old suite name has to be checked. The point to watch in a run is the second engine's stun centre, since it depends on the propeller turning about its arm. If it did not, the bounce and bomb tests would probably fail visibly and not pass by accident.

@@ -71,6 +71,52 @@
     }
 };
 
+// The same zeppelin with one engine under test: each test of this fixture runs once for the first
+// engine (parameter 0) and once for the second (parameter 1).
+class BossZeppelinEngineTest : public BossZeppelinTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    using Engine_c = EntityRodivUvede_c::Engine_c;
+
+    // How far the engine that is not under test is slid out of the way.
+    static constexpr float kAside = 10000.0f;
+
+    bool IsFirst() const { return GetParam() == 0; }
+    // A slide order counts as given for the first engine and reversed for the second.
+    float SlideSign() const { return IsFirst() ? 1.0f : -1.0f; }
+    Engine_c& Tested(EntityRodivUvede_c& craft) const { return craft.m_engines[GetParam()]; }
+    Engine_c& Other(EntityRodivUvede_c& craft) const { return craft.m_engines[1 - GetParam()]; }
+    b2Vec2 Propeller(EntityRodivUvede_c const& craft) const
+    {
+        return craft.GetPropellorPosition(IsFirst());
+    }
+    // Snaps the other engine far to the side, so that only the tested one can reach what a test
+    // puts beside it. The other engine's zones follow at the next frame.
+    void SlideOtherAside(EntityRodivUvede_c& craft) const
+    {
+        Other(craft).SetTargetOffset(kAside / EntityRodivUvede_c::m_armFactor, 0.0f);
+    }
+    // The centre of the tested engine's stun zone, in the craft's present pose. The arm is left at
+    // angle 0.
+    b2Vec2 StunCentre(EntityRodivUvede_c& craft)
+    {
+        // Half a turn carries the propeller to the opposite side of its arm, so the arm lies midway
+        // between the two places. This holds whichever way the engine faces.
+        Tested(craft).SnapTargetAngle(180.0f);
+        Frame(craft, 0.0f);
+        b2Vec2 const turned = Propeller(craft);
+        Tested(craft).SnapTargetAngle(0.0f);
+        Frame(craft, 0.0f);
+        b2Vec2 const propeller = Propeller(craft);
+        b2Vec2 const arm = 0.5f * (turned + propeller);
+        // The propeller is 100 from the arm and the stun zone's centre 20 on the other side of it,
+        // a fifth as far, and 10 down. All of it is times 1.3, which makes the 10 a 13.
+        return arm + 0.2f * (arm - propeller) + b2Vec2(0.0f, -13.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, BossZeppelinEngineTest, ::testing::Values(0, 1));
+
 TEST(BossZeppelinTurns, TheShorterWayRound)
 {
     struct Case
@@ -124,10 +170,10 @@
     EXPECT_EQ(CraftParts::MeasuredVelocity(b2Vec2(0, 0), b2Vec2(5, 0), 0.5f, last), b2Vec2(10.0f, 0.0f));
 }
 
-TEST_F(BossZeppelinTest, ATimedTurnGoesTheShortWayAndIsNotAtTargetUntilItEnds)
-{
-    auto craft = Zeppelin();
-    auto& engine = craft->m_engines[0];
+TEST_P(BossZeppelinEngineTest, ATimedTurnGoesTheShortWayAndIsNotAtTargetUntilItEnds)
+{
+    auto craft = Zeppelin();
+    auto& engine = Tested(*craft);
     engine.SnapTargetAngle(350.0f);
     engine.SetTargetAngle(10.0f, 1.0f, false);
     // The turn is stored as a signed difference from the start angle, +20 here and not -340. The
@@ -151,21 +197,69 @@
     EXPECT_NEAR(std::fmod(engine.m_angleSpring.GetCurrent() + 360.0f, 360.0f), 10.0f, 1e-3f);
 
     // A slide of 1 is the arm factor in pixels, the second engine the other way.
-    craft->m_engines[1].SetTargetOffset(1.0f, 0.5f);
-    // The first engine has settled by now, so one moving engine is enough to make the whole answer
+    auto& other = Other(*craft);
+    other.SetTargetOffset(1.0f, 0.5f);
+    // The turned engine has settled by now, so one moving engine is enough to make the whole answer
     // false.
     EXPECT_FALSE(craft->ArePropellorsAtTarget());
     Frame(*craft, 0.25f);
-    // 0.25 s of a 0.5 s slide is half the way, and the second engine's sign is reversed, so a
-    // slide of 1 stands at minus half the arm factor.
-    EXPECT_NEAR(craft->m_engines[1].m_offsetSpring.GetTarget(), -EntityRodivUvede_c::m_armFactor / 2.0f,
+    // 0.25 s of a 0.5 s slide is half the way. The sliding engine is the one not under test, so its
+    // sign is the opposite of the tested engine's.
+    EXPECT_NEAR(other.m_offsetSpring.GetTarget(), -SlideSign() * EntityRodivUvede_c::m_armFactor / 2.0f,
                 0.01f);
 }
 
-TEST_F(BossZeppelinTest, DurationsOfNoneOrBelowSnapAndBadAnglesChangeNothing)
-{
-    auto craft = Zeppelin();
-    auto& engine = craft->m_engines[1];
+TEST_P(BossZeppelinEngineTest, OrdersForOneEngineLeaveTheOtherWhereItIs)
+{
+    auto craft = Zeppelin();
+    Frame(*craft, 0.0f);
+    auto& engine = Tested(*craft);
+    auto& other = Other(*craft);
+    float const otherAngle = other.m_angleSpring.GetTarget();
+    float const otherOffset = other.m_offsetSpring.GetTarget();
+    b2Vec2 const propeller = Propeller(*craft);
+    b2Vec2 const otherPropeller = craft->GetPropellorPosition(!IsFirst());
+    float const quarter = engine.m_angleSpring.GetTarget() + 90.0f;
+
+    engine.SetTargetAngle(quarter, 1.0f, false);
+    EXPECT_TRUE(engine.IsMoving());
+    EXPECT_FALSE(other.IsMoving());
+    // A snap ends the timed turn at once, with most of its second still to run.
+    engine.SnapTargetAngle(quarter);
+    EXPECT_FALSE(engine.IsMoving());
+    engine.SetTargetOffset(1.0f, 0.0f);
+    // A step of 0 places the zones anew without rocking the craft, so a propeller can move here
+    // only by its own engine's orders.
+    Frame(*craft, 0.0f);
+    // The quarter turn alone moves the propeller 130 up or down, whatever the slide adds sideways.
+    EXPECT_GT((Propeller(*craft) - propeller).Length(), 100.0f);
+    EXPECT_LT((craft->GetPropellorPosition(!IsFirst()) - otherPropeller).Length(), 0.1f);
+    EXPECT_EQ(other.m_angleSpring.GetTarget(), otherAngle);
+    EXPECT_EQ(other.m_offsetSpring.GetTarget(), otherOffset);
+}
+
+TEST_F(BossZeppelinTest, TheSameSlideMovesTheTwoPropellersOppositeWays)
+{
+    auto craft = Zeppelin();
+    Frame(*craft, 0.0f);
+    float const firstX = craft->GetPropellorPosition(true).x;
+    float const secondX = craft->GetPropellorPosition(false).x;
+    for (auto& engine : craft->m_engines)
+    {
+        engine.SetTargetOffset(1.0f, 0.0f);
+    }
+    Frame(*craft, 0.0f);
+    float const first = craft->GetPropellorPosition(true).x - firstX;
+    float const second = craft->GetPropellorPosition(false).x - secondX;
+    // The product is below 0 only when both moved and their directions differ.
+    EXPECT_LT(first * second, 0.0f);
+    EXPECT_NEAR(first, -second, 0.1f);
+}
+
+TEST_P(BossZeppelinEngineTest, DurationsOfNoneOrBelowSnapAndBadAnglesChangeNothing)
+{
+    auto craft = Zeppelin();
+    auto& engine = Tested(*craft);
     // NAN is in the list because it compares false with everything, so a plain test for "0 or
     // below" would let it through as a real duration.
     for (float duration : {0.0f, -1.0f, NAN})
@@ -176,8 +270,10 @@
         EXPECT_EQ(engine.m_angleSpring.GetCurrent(), 725.0f);
         engine.SetTargetOffset(-2.0f, duration);
         EXPECT_FALSE(engine.IsMoving()) << duration;
-        // The second engine reverses the sign, so a slide of -2 ends at plus two arm factors.
-        EXPECT_NEAR(engine.m_offsetSpring.GetCurrent(), 2.0f * EntityRodivUvede_c::m_armFactor, 1e-3f);
+        // A slide of -2 ends at minus two arm factors on the first engine. The second reverses the
+        // sign and ends at plus two.
+        EXPECT_NEAR(engine.m_offsetSpring.GetCurrent(),
+                    -2.0f * SlideSign() * EntityRodivUvede_c::m_armFactor, 1e-3f);
     }
     // Here the duration is good and the angle is not. The request is dropped whole: no move
     // starts, and the propellers still count as at their targets.
@@ -186,7 +282,7 @@
     EXPECT_TRUE(craft->ArePropellorsAtTarget());
 }
 
-TEST_F(BossZeppelinTest, ThePropellerKillsThroughTheStunsProtectionOnly)
+TEST_P(BossZeppelinEngineTest, ThePropellerKillsThroughTheStunsProtectionOnly)
 {
     struct Case
     {
@@ -230,13 +326,14 @@
         }
         float const energy = m_hero->GetEnergy();
         auto craft = Zeppelin();
+        SlideOtherAside(*craft);
         // A step of 0 works out the propeller's place without moving anything, so PutOnHero gets a
         // point that fits the present pose.
         Frame(*craft, 0.0f);
-        PutOnHero(*craft, craft->GetPropellorPosition(true), m_hero->GetPosition());
+        PutOnHero(*craft, Propeller(*craft), m_hero->GetPosition());
         NextEnergyChange();
         Frame(*craft);
-        EXPECT_LT((craft->GetPropellorPosition(true) - m_hero->GetPosition()).Length(), 50.0f)
+        EXPECT_LT((Propeller(*craft) - m_hero->GetPosition()).Length(), 50.0f)
             << "rocked a little";
         EXPECT_EQ(craft->GetPropellorRadius(), 611.0f);
         if (c.dies)
@@ -256,18 +353,17 @@
     }
 }
 
-TEST_F(BossZeppelinTest, TheStunZoneBouncesForPointsAndCostsNoEnergy)
-{
-    auto craft = Zeppelin();
-    Frame(*craft, 0.0f);
-    // The stun zone's centre: 20 left and 10 down of the arm, times 1.3; the propeller is 100 right.
-    b2Vec2 const propeller = craft->GetPropellorPosition(true);
-    // The stun centre is 20 left of the arm and the propeller 100 right of it, hence -120 between
-    // them; times 1.3 this is (-156, -13). The further 300 to the left puts the hero 456 from the
-    // propeller's centre, beyond its 221.
-    b2Vec2 const stun = propeller + 1.3f * b2Vec2(-120.0f, -10.0f);
-    // Far enough left of the stun zone's centre to be out of the propeller's (221 half width).
-    PutOnHero(*craft, stun + b2Vec2(-300.0f, 0.0f), m_hero->GetPosition());
+TEST_P(BossZeppelinEngineTest, TheStunZoneBouncesForPointsAndCostsNoEnergy)
+{
+    auto craft = Zeppelin();
+    SlideOtherAside(*craft);
+    b2Vec2 const stun = StunCentre(*craft);
+    b2Vec2 const propeller = Propeller(*craft);
+    // The stun centre is 20 to one side of the arm and the propeller 100 to the other, hence 120
+    // between them; times 1.3 this is 156. A further 300 away from the propeller puts the hero 456
+    // to the side of its centre, beyond its half width of 221.
+    float const away = stun.x < propeller.x ? -300.0f : 300.0f;
+    PutOnHero(*craft, stun + b2Vec2(away, 0.0f), m_hero->GetPosition());
     float const energy = m_hero->GetEnergy();
     std::int32_t const points = s_game->m_points;
     NextEnergyChange();
@@ -284,12 +380,12 @@
     EXPECT_EQ(Run(Word::Bounces), 1u) << "a stunned hero is left alone";
 }
 
-TEST_F(BossZeppelinTest, APalBombStallsAnEngineForFiveSecondsAndASecondRestartsIt)
-{
-    auto craft = Zeppelin();
-    Frame(*craft, 0.0f);
-    auto& engine = craft->m_engines[0];
-    b2Vec2 const stun = craft->GetPropellorPosition(true) + 1.3f * b2Vec2(-120.0f, -10.0f);
+TEST_P(BossZeppelinEngineTest, APalBombStallsAnEngineForFiveSecondsAndASecondRestartsIt)
+{
+    auto craft = Zeppelin();
+    SlideOtherAside(*craft);
+    auto& engine = Tested(*craft);
+    b2Vec2 const stun = StunCentre(*craft);
     // The fifth argument makes it a pal's bomb; the enemy bomb further down has false there.
     auto* bomb = new EntityBomb_c(1.0f, 3.0f, 0.0f, 0.0f, true, false);
     bomb->SetPosition(stun);
@@ -297,6 +393,7 @@
     EXPECT_EQ(bomb->GetLifeState(), LifeState::ToRemove);
     // The timer reads the full 5 s, so the frame that starts a stall does not yet count it down.
     EXPECT_NEAR(engine.m_stallTimer, 5.0f, 1e-4f);
+    EXPECT_LE(Other(*craft).m_stallTimer, 0.0f) << "the bomb stalls the engine it hits";
     EXPECT_TRUE(engine.m_angleSpring.GetTarget() == 0.0f || engine.m_angleSpring.GetTarget() == 180.0f);
     delete bomb;
     // About a second passes, which leaves some 4 s on the timer. A restart to 5 s can then be told
@@ -337,6 +434,31 @@
     EXPECT_NEAR(engine.m_stallTimer, 5.0f, 1e-4f) << "after the stall a spinning pirate stalls it";
     pirate->PrepareForDeletion();
     delete pirate;
+}
+
+TEST_P(BossZeppelinEngineTest, TheTwoStallsRunOnTheirOwnClocks)
+{
+    auto craft = Zeppelin();
+    Frame(*craft);
+    auto& engine = Tested(*craft);
+    auto& other = Other(*craft);
+    engine.Stall(*craft);
+    EXPECT_NEAR(engine.m_stallTimer, EntityRodivUvede_c::m_stallTime, 1e-4f);
+    EXPECT_LE(other.m_stallTimer, 0.0f);
+    for (int i = 0; i < 60; ++i)
+    {
+        Frame(*craft);
+    }
+    // The other engine starts its stall 60 frames later. That must neither restart the first stall
+    // nor take over the time it has left.
+    float const left = EntityRodivUvede_c::m_stallTime - 60.0f * kFrame;
+    other.Stall(*craft);
+    EXPECT_NEAR(engine.m_stallTimer, left, 1e-3f);
+    EXPECT_NEAR(other.m_stallTimer, EntityRodivUvede_c::m_stallTime, 1e-4f);
+    // From here on both count down side by side, each by one frame.
+    Frame(*craft);
+    EXPECT_NEAR(engine.m_stallTimer, left - kFrame, 1e-3f);
+    EXPECT_NEAR(other.m_stallTimer, EntityRodivUvede_c::m_stallTime - kFrame, 1e-3f);
 }
 
 TEST_F(BossZeppelinTest, TheBikersAttackGivesPlansShutsTheHatchAndClimbsAway)
@@ -393,7 +515,9 @@
     // sources are already released by then, and the second call has to cope with that.
     EXPECT_EQ(craft->m_rotationMultiplier, 6.0f);
     EXPECT_FALSE(craft->m_droneSource);
+    EXPECT_FALSE(craft->m_propsSource);
     EXPECT_FALSE(craft->m_closePropsSources[0]);
+    EXPECT_FALSE(craft->m_closePropsSources[1]);
     // The steps of 0 stand before and after a long one because velocities are measured by dividing
     // by the step; a division by zero would show up as a value that is not finite.
     for (float dt : {0.0f, 0.5f, 0.0f, kFrame})
